The case about answers going only to the web page that asked checks just one direction. It notes what the second page's web view hears, so an answer to the second page that also reached the web tab's page below it would go unnoticed. The case should hold both web pages to the rule, over more than one call each. It also repeats, nearly word for word, the steps by which the bridge-boundary case opens the tabbed sample's web tab. Those steps should exist once, so the two cases cannot drift apart. Existing checks must stay.

The case AnAnswerGoesToTheWebPageThatAskedOnly has two web pages alive at once: the one on the tabbed sample's web tab, named by "?first=1", and one that a second applet page inserts, named by "?second=1". Its claim is that an answer reaches the page that asked and no other. To prove this, it wraps VelChatJSBridge.webInvokeCallbackHandler in the second page, so that every answer handed to that page is kept in window.__heard. It then lets the first page ask, lets the second page ask, and expects exactly one entry in the second page's list.

That catches an answer for the first page that strays into the second. It does not catch the reverse, because nothing in the first page records what is handed to it. The rule is stated for any web page, but only half of it is tested.

A concrete example shows the gap. Suppose the answer to the second page's call were handed to both pages. Under the present lines, the first page asks and gets "invokeMiniProgramAPI:ok ", the second page asks and gets the same text, and the second page's list has size 1. Every expectation holds, although the first page has received an answer it never asked for.

The natural fix is to wrap the handler in both pages with the same script and to treat the pages symmetrically. I describe each page by a name for the failure trace, the address part that finds it, and the call it makes with the id of its own host page. The same loop then serves both pages, and neither direction can be forgotten.

Recording on both sides is not enough by itself, because the moment of checking matters. If I read the first page's list right after the second page got its answer, a stray delivery could still be on its way, and the check would pass by luck. The present lines already avoid this for the second page: its own answer comes after the first page's, so a stray one would normally be in the list by the time it is read.

I keep that idea and let the pages ask in turn for two rounds. After a page has its answer, its list must be exactly as long as the number of the current round. With the faulty behaviour above, the first page has 1 entry after its first call and a second, stray entry after the other page's call. After its own second call it has 3 entries where 2 are expected, so the check fails. With correct delivery, the counts are 1, 1, 2 and 2.

The second page's answer in the last round is not followed by another call from the first page, so a stray copy of that particular answer would not be seen. I accept that, since the same path has already been exercised and checked in the first round. More rounds would only move the same open end further along, while each one costs another exchange with the running program.

The counts rely on an answer being noted before the page's outcome can be seen. The wrapper pushes into __heard first and only then calls the page's own handler, so by the time the call's promise resolves, the entry is there. Repeating a call on one page should be safe as well. Settle is meant to run an expression that settles window.__outcome and to return its value, and I expect it to clear the earlier value first. Even if it did not, the exact count would still have to match.

I considered having each page fire several calls at once, which would put more answers in flight. That would rest on how the page script numbers its outstanding calls, which this case does not establish. Strictly alternating single calls depend only on what the case already does today, so I prefer them. I also keep the comparison exact instead of accepting "at least" the round's number, because the surplus entry is precisely what the case looks for.

Installing the wrapper deserves a little care. Its result is ignored today, and if it had not run in a page, the empty result would show up later as a puzzling count of zero. Waiting until window.__heard is an array in each page makes such a failure appear where it happens. The script must still run just once per page, since a second run would fail on declaring `own` again, so I wait on a separate expression and do not repeat the script.

The other half of the work is the opening of the web tab. Both cases launch the tabbed sample on "pages/web/index", wait for window.vk in the listed page, read the insertHTMLWebView events from the service view to learn the host page's id, move the web view to "?first=1" and wait for it to arrive. The bridge-boundary case differs only in its extra settings, the widget port and the feedback menu entry, and in needing the user-data folder afterwards. Since I am reworking one of these copies anyway, this is the time to bring them together.

The shared steps fit best as a protected member of the HostileContent test class, because they need Launch, Arrived and the platform server that the fixture holds. They contain fatal assertions, and googletest allows those only in functions returning void, so the folder and the host id go into a small struct passed by pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with an empty host id and produce misleading follow-up failures.

Two smaller pieces fall out of this. The address of the listed page is built in one place with its query, which serves the redirect target, the popup and the second page's web view. The list of host ids is also read in one place: the opening takes its first entry, as both cases do now, and the answer case later takes its last entry, which is what the present pop() returns. The launch settings arrive by value, so setting page_path on them does not touch anything of the caller's.

What has to hold afterwards is that no present check gets weaker. The bridge-boundary case still launches with the same three settings, asserts the same arrival steps and uses the same addresses. The answer case still requires the ok text from both pages and exactly one noted answer in the second page after its first call. Beyond that, it now pins the first page's count too, and both counts again after a second call.

@@ -31,7 +31,46 @@
 using hostile_test::Widgets;
 using nlohmann::json;
 
-class HostileContent : public HostileFixture {};
+// What names the web tab's page among the run's pages once it has an address of its own.
+const QString kFirst = QStringLiteral("?first=1");
+
+class HostileContent : public HostileFixture {
+ protected:
+  // An opened web tab: the applet's user-data folder and the id of the page that holds the web view.
+  struct WebTab {
+    QString user;
+    QString host_id;
+  };
+
+  // The address of the page that the tabbed sample's white list names, with `query`.
+  QString ListedPage(const QString& query) const {
+    return server_.Url() + QStringLiteral("/samples/webview.html") + query;
+  }
+  // The ids of the applet pages that inserted a web view so far, in order.
+  static json WebViewHosts(const RuntimeRun& run) {
+    return run.dev_tools().Evaluate(QStringLiteral("service.html"),
+                                    QStringLiteral("ServiceJSBridge.events.filter(e => e.event === 'insertHTMLWebView')"
+                                                   ".map(e => e.viewId)"));
+  }
+  // Starts the tabbed sample on its web tab, with `settings` beside the page's path, and sends
+  // the web view to the listed page named by kFirst. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenWebTab(RuntimeRun& run, json settings, WebTab* tab) {
+    settings["page_path"] = "pages/web/index";
+    tab->user = Launch(run, VELTOR_SAMPLE_ID_TABBED, settings);
+    ASSERT_FALSE(tab->user.isEmpty()) << run.Log().toStdString();
+    const DevTools& tools = run.dev_tools();
+    const QString shown = QStringLiteral("/samples/webview.html");
+    ASSERT_TRUE(tools.WaitUntil(shown, QStringLiteral("!!window.vk"), kLaunchMs)) << run.Log().toStdString();
+    const json hosts = WebViewHosts(run);
+    ASSERT_TRUE(hosts.is_array() && !hosts.empty()) << hosts;
+    tab->host_id = Q(hosts[0].get<std::string>());
+    // The web view goes to an address of its own, so that its page is named uniquely.
+    tools.Evaluate(shown, QStringLiteral("location.href = %1; true").arg(Literal(ListedPage(kFirst))));
+    ASSERT_TRUE(Arrived(run, kFirst));
+    ASSERT_TRUE(tools.WaitUntil(kFirst, QStringLiteral("!!window.vk"), kWaitMs));
+  }
+};
 
 // A bridge call a page makes on its own: the failure code, or "ok" with the answer's errMsg.
 const QString kBridgeCall = QStringLiteral(
@@ -47,25 +86,13 @@
 TEST_F(HostileContent, RemotePagesStayOutsideTheBridgeOfTheTabbedSample) {
   RuntimeRun run;
   const QString widget_port = RuntimeRun::FreePort();
-  const QString user = Launch(run, VELTOR_SAMPLE_ID_TABBED,
-                              {{"page_path", "pages/web/index"}, {"widget_debug_port", widget_port.toStdString()},
-                               {"more_menu.feedback.visiable", true}});
-  ASSERT_FALSE(user.isEmpty()) << run.Log().toStdString();
+  WebTab tab;
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(
+      run, {{"widget_debug_port", widget_port.toStdString()}, {"more_menu.feedback.visiable", true}}, &tab));
   const DevTools& tools = run.dev_tools();
-  const QString listed_base = server_.Url() + QStringLiteral("/samples/webview.html");
-  ASSERT_TRUE(tools.WaitUntil(QStringLiteral("/samples/webview.html"), QStringLiteral("!!window.vk"), kLaunchMs))
-      << run.Log().toStdString();
-  const json inserted = tools.Evaluate(QStringLiteral("service.html"),
-                                       QStringLiteral("ServiceJSBridge.events.filter(e => e.event === 'insertHTMLWebView')"
-                                                      ".map(e => e.viewId)"));
-  ASSERT_TRUE(inserted.is_array() && !inserted.empty()) << inserted;
-  const QString host_id = Q(inserted[0].get<std::string>());
-  // The web view goes to an address of its own, so that its page is named uniquely.
-  const QString listed = listed_base + QStringLiteral("?first=1");
-  tools.Evaluate(QStringLiteral("/samples/webview.html"), QStringLiteral("location.href = %1; true").arg(Literal(listed)));
-  ASSERT_TRUE(Arrived(run, QStringLiteral("?first=1")));
-  ASSERT_TRUE(tools.WaitUntil(QStringLiteral("?first=1"), QStringLiteral("!!window.vk"), kWaitMs));
-  const QString web = QStringLiteral("?first=1");
+  const QString user = tab.user;
+  const QString listed = ListedPage(kFirst);
+  const QString web = kFirst;
   const QString applet = PageEndingWith(run, QStringLiteral("/view.html"));
   ASSERT_FALSE(applet.isEmpty()) << PageList(run);
   ASSERT_TRUE(tools.WaitUntil(applet, QStringLiteral("!!window.VelChatJSBridge"), kWaitMs)) << PageList(run);
@@ -83,8 +110,8 @@
                                    ");</script>").toUtf8());
   attacker_.Redirect("/to-outside", attack);
   attacker_.Redirect("/to-file", planted_address);
-  attacker_.Redirect("/to-listed", listed_base + QStringLiteral("?redirected=1"));
-  const QString can_go_back = kCanGoBack.arg(host_id);
+  attacker_.Redirect("/to-listed", ListedPage(QStringLiteral("?redirected=1")));
+  const QString can_go_back = kCanGoBack.arg(tab.host_id);
 
   // Sends the web view back to the listed page (from wherever it is now) and waits for it.
   const auto back_to_listed = [&](const QString& from) {
@@ -128,7 +155,7 @@
       {"the web view leaves the lists by a window",
        [&] { refused_after(QStringLiteral("window.open(%1)").arg(Literal(attack)), QStringLiteral("/attack.html")); },
        [&] {
-         const QString popup = listed_base + QStringLiteral("?popup=1");
+         const QString popup = ListedPage(QStringLiteral("?popup=1"));
          tools.Evaluate(web, QStringLiteral("window.open(%1); true").arg(Literal(popup)));
          ASSERT_TRUE(Moved(run, web, QStringLiteral("?popup=1")));
          ASSERT_TRUE(Arrived(run, QStringLiteral("?popup=1")));
@@ -223,23 +250,12 @@
 }
 
 // The answer to a web page's call reaches that web page only, not the web page of another
-// page in the stack.
+// page in the stack, whichever of the two asks.
 TEST_F(HostileContent, AnAnswerGoesToTheWebPageThatAskedOnly) {
   RuntimeRun run;
-  ASSERT_FALSE(Launch(run, VELTOR_SAMPLE_ID_TABBED, {{"page_path", "pages/web/index"}}).isEmpty())
-      << run.Log().toStdString();
+  WebTab tab;
+  ASSERT_NO_FATAL_FAILURE(OpenWebTab(run, json::object(), &tab));
   const DevTools& tools = run.dev_tools();
-  const QString listed = server_.Url() + QStringLiteral("/samples/webview.html");
-  ASSERT_TRUE(tools.WaitUntil(QStringLiteral("/samples/webview.html"), QStringLiteral("!!window.vk"), kLaunchMs));
-  const json inserted = tools.Evaluate(QStringLiteral("service.html"),
-                                       QStringLiteral("ServiceJSBridge.events.filter(e => e.event === 'insertHTMLWebView')"
-                                                      ".map(e => e.viewId)"));
-  ASSERT_TRUE(inserted.is_array() && !inserted.empty()) << inserted;
-  tools.Evaluate(QStringLiteral("/samples/webview.html"),
-                 QStringLiteral("location.href = %1; true").arg(Literal(listed + QStringLiteral("?first=1"))));
-  const QString first = QStringLiteral("?first=1");
-  ASSERT_TRUE(Arrived(run, first));
-  ASSERT_TRUE(tools.WaitUntil(first, QStringLiteral("!!window.vk"), kWaitMs));
 
   // A second page with a web page of its own.
   tools.Evaluate(PageEndingWith(run, QStringLiteral("/view.html")),
@@ -248,24 +264,41 @@
   ASSERT_TRUE(tools.WaitUntil(detail, QStringLiteral("!!window.VelChatJSBridge && !!window.SampleSteps"), kWaitMs))
       << PageList(run);
   tools.Evaluate(detail, QStringLiteral("VelChatJSBridge.call('insertHTMLWebView', {src: %1, header: ''}); true")
-                             .arg(Literal(listed + QStringLiteral("?second=1"))));
+                             .arg(Literal(ListedPage(QStringLiteral("?second=1")))));
   const QString second = QStringLiteral("?second=1");
   ASSERT_TRUE(tools.WaitUntil(second, QStringLiteral("!!window.vk"), kWaitMs)) << run.Log().toStdString();
-  const json detail_id = tools.Evaluate(QStringLiteral("service.html"),
-                                        QStringLiteral("ServiceJSBridge.events.filter(e => e.event === 'insertHTMLWebView')"
-                                                       ".map(e => e.viewId).pop()"));
-  // The second web page notes every answer handed to it.
-  tools.Evaluate(second, QStringLiteral("window.__heard = []; const own = VelChatJSBridge.webInvokeCallbackHandler;"
-                                        " VelChatJSBridge.webInvokeCallbackHandler = function (id, data) {"
-                                        " __heard.push(JSON.stringify(data)); return own.apply(this, arguments); }; true"));
-
-  EXPECT_EQ(Field(Settle(run, first, kCanGoBack.arg(Q(inserted[0].get<std::string>()))), "errMsg"),
-            "invokeMiniProgramAPI:ok ");
-  // Its own answer, after the first page's, is the only one it heard.
-  EXPECT_EQ(Field(Settle(run, second, kCanGoBack.arg(Q(detail_id.get<std::string>()))), "errMsg"),
-            "invokeMiniProgramAPI:ok ");
-  const json heard = tools.Evaluate(second, QStringLiteral("window.__heard"));
-  ASSERT_EQ(heard.size(), 1U) << heard;
+  const json hosts = WebViewHosts(run);
+  ASSERT_TRUE(hosts.is_array() && !hosts.empty()) << hosts;
+
+  struct Side {
+    const char* name;
+    QString page;
+    QString ask;
+  };
+  const std::vector<Side> sides = {
+      {"the web tab's page", kFirst, kCanGoBack.arg(tab.host_id)},
+      {"the second page's web page", second, kCanGoBack.arg(Q(hosts.back().get<std::string>()))},
+  };
+  // Both web pages note every answer handed to them.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    tools.Evaluate(side.page,
+                   QStringLiteral("window.__heard = []; const own = VelChatJSBridge.webInvokeCallbackHandler;"
+                                  " VelChatJSBridge.webInvokeCallbackHandler = function (id, data) {"
+                                  " __heard.push(JSON.stringify(data)); return own.apply(this, arguments); }; true"));
+    ASSERT_TRUE(tools.WaitUntil(side.page, QStringLiteral("Array.isArray(window.__heard)"), kWaitMs));
+  }
+
+  // They ask in turn, for two rounds: an answer that strayed to a page since its last call is
+  // in its notes beside its own next answer, and the count is too high.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(Field(Settle(run, side.page, side.ask), "errMsg"), "invokeMiniProgramAPI:ok ");
+      const json heard = tools.Evaluate(side.page, QStringLiteral("window.__heard"));
+      ASSERT_EQ(heard.size(), round) << heard;
+    }
+  }
   EXPECT_EQ(run.Quit(SIGTERM), 0);
 }
 
